The stored-colour tests cover only part of the rule for which colours a train accepts. Their cases fill a train's engine materials and leave its buggy materials empty, so a colour that fits one list but runs past the other is not tested. They also check only rejected colours. If loading reset every stored colour to 0 and warned each time, those parameterised cases would still pass. Please cover both material lists, acceptable colours that must be kept without a warning, and a bad colour stored between two good ones. Keep the existing cases and checks.

The parameterised colour test stores one colour, builds a `GameData` with three `trainData` entries, fills one of them and steps a frame. It then expects `SelectedMaterial` to be 0 and the log to contain the warning that names the key. That is a sound check of the fallback, but it looks at the rule from one side only and through one of the two lists that the rule concerns.

The first gap is the second list. The loop pushes materials into `engineMat` only, and `ColourIndexCase` has no field for anything else. `TrainData` also has `buggyMat`, and its `selectsAMaterial` is documented to accept a colour that is not negative and lies inside every list that has entries. A version of that function that ignored `buggyMat` would satisfy all four present rows.

The second gap is the accepted side. Every row holds a colour that must be refused: 3 and 1000000 with three materials, -1 with three materials, and -5 with none. If the load wrote 0 and logged the warning unconditionally, each of these rows would still be satisfied. The plain test that follows does expect a seeded colour 1 to survive, but on an entry without materials, so the upper bound of a filled list is never approached from inside.

One example shows the difference. Take position 1 with stored colour 2, three engine materials and two buggy materials. With the present struct I can only write the 3, so the entry accepts 0 to 2 and colour 2 is legitimate. Once the buggy count can be given too, colour 2 is past the end of `buggyMat`, and the expected outcome is `SelectedMaterial` 0 with a warning that quotes colour 2 and the key `ColorTrain1`.

The opposite example is position 1 with stored colour 2 and three materials in both lists. Here 2 is the last valid index, so the entry must end with 2 and the warning must be absent. Together with the existing row that stores 3 against three materials, this pins the comparison at the list's end from both directions. An off-by-one error either way would then break one of the two.

For the data I add a `buggyMaterials` count to `ColourIndexCase` and give it a default of 0. The existing rows then keep their meaning and need no rewriting, because they leave `buggyMat` empty today. The comment on `position` says that its stored colour is bad. That stops being true once accepted colours use the same struct, so the wording has to change as well.

I considered putting accepted and refused colours in one table with an expected value and a flag for the warning. That would need a branch in the test body, and the name `SelectsColourZeroWithAWarningNamingTheKey` would no longer describe half of the rows. Two suites over one row type keep each test body straight and each name truthful, so I prefer a common fixture, `StoredColour`, with `OutOfRangeColour` and `InRangeColour` derived from it.

The fixture takes over the set-up and also builds the warning text. Sharing the text matters most for the accepted side. A check that some line is absent is easily satisfied by a misspelt string. If both suites ask for the result of the same `warning()` function, the refused rows prove that the text is what the game writes, and the accepted rows can then rely on its absence.

The initial value of `SelectedMaterial` needs some care. The present test starts it at 1 so that a 0 found later proves a write. For accepted colours the same trick works only if no row stores 1, because otherwise a load that did nothing would look correct. I therefore keep 1 as the start value and choose 0, 2, 3 and 7 as the accepted colours, with a comment in the fixture that states the constraint.

The edge cases follow from the phrase about lists that have entries. On the refused side I want the buggy list shorter, the engine list shorter, and a filled buggy list beside an empty engine list. On the accepted side I want the first colour, the last colour, the last colour of the shorter of two lists, each list empty in turn, and both lists empty. The last of these should accept even 7, since without materials only a negative colour is refused.

Both suites also ask `selectsAMaterial` directly about the stored colour once the frame has run. It is a public member, so other code may well consult it, and the answer it gives should agree with what the load did. The entry's material lists come from the row itself, so the extra line costs no further set-up and makes a disagreement between the two easy to locate.

The row tests exercise one position at a time and leave the other two with no stored key, so they say little about how positions affect each other. I add a plain test that stores 2, 9 and 1 for the three positions, each with three materials, and expects 2, 0 and 1. The bad colour sits in the middle on purpose: a load that stopped at the first bad entry would leave position 2 at its default of 0 instead of 1, and a load that reset everything would lose the 2.

No game code has to change for this, because the expectations restate the documented rule. I assume that the load decides through `selectsAMaterial` or an equivalent check, which the existing warning text suggests, and the new rows are what would reveal it if it does not. The key format, the warning text and the checks of the existing rows stay as they are, and the opening comment of the file gains a sentence about colours that are kept.

@@ -1,6 +1,7 @@
 // Indices that come from the menus or the stored settings select from scene tables; one
 // outside its table falls back to entry 0 with a warning naming the object, instead of
-// reading past the table's end.
+// reading past the table's end. The colour cases also check the other side: an index that
+// its table can serve is kept, and no warning is logged for it.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -80,34 +81,66 @@
 
 struct ColourIndexCase {
     const char* name;
-    int position;        // garage position whose stored colour is bad
+    int position;  // garage position whose stored colour is tested
     int storedColour;
-    size_t engineMaterials;  // colours the position's train offers
+    size_t engineMaterials;     // entries of the train's engineMat; an empty list sets no limit
+    size_t buggyMaterials = 0;  // the same for its buggyMat
 };
 
 void PrintTo(const ColourIndexCase& c, std::ostream* os) { *os << c.name; }
 
-class OutOfRangeColour : public ::testing::TestWithParam<ColourIndexCase> {};
+// Loads one row's colour. Both suites below look for the same warning text, so the rows that find
+// it show that the rows expecting its absence search for the right words.
+class StoredColour : public ::testing::TestWithParam<ColourIndexCase> {
+protected:
+    // Runs the frame in which GameData reads the stored colours and gives the row's entry.
+    const TrainData& load() {
+        const ColourIndexCase& c = GetParam();
+        // The last test leaves this flag unset and finds the colours seeded; here it is set so that
+        // the row's stored colour is the one read.
+        w->settings().setInt(StoredKeys::IsDataSet, 1);
+        w->settings().setInt(StoredKeys::indexedKey(StoredKeys::ColorTrainPrefix, c.position), c.storedColour);
+        auto& data = w->createObject("GameData").addComponent<GameData>();
+        data.trainData.resize(3);
+        TrainData& entry = data.trainData[static_cast<size_t>(c.position)];
+        entry.engineMat = materials(c.engineMaterials);
+        entry.buggyMat = materials(c.buggyMaterials);
+        // No row expects colour 1, so whatever a test finds later was written by the load and is
+        // not just left over from here.
+        entry.SelectedMaterial = 1;
+        w.step();
+        return entry;
+    }
+
+    static std::string warning() {
+        const ColourIndexCase& c = GetParam();
+        return "GameData on 'GameData' stored colour " + std::to_string(c.storedColour) + " of \"" +
+               StoredKeys::indexedKey(StoredKeys::ColorTrainPrefix, c.position) + "\" selects no material";
+    }
+
+    testing_support::World w;
+
+private:
+    static std::vector<std::shared_ptr<engine::Material>> materials(size_t count) {
+        return std::vector<std::shared_ptr<engine::Material>>(count, std::make_shared<engine::Material>("m"));
+    }
+};
+
+class OutOfRangeColour : public StoredColour {};
+class InRangeColour : public StoredColour {};
 
 TEST_P(OutOfRangeColour, SelectsColourZeroWithAWarningNamingTheKey) {
-    const ColourIndexCase& c = GetParam();
-    testing_support::World w;
-    // The last test leaves this flag unset and finds the colours seeded; here it is set so that
-    // the bad stored colour is the one read.
-    w->settings().setInt(StoredKeys::IsDataSet, 1);
-    w->settings().setInt(StoredKeys::indexedKey(StoredKeys::ColorTrainPrefix, c.position), c.storedColour);
-    auto& data = w->createObject("GameData").addComponent<GameData>();
-    data.trainData.resize(3);
-    for (size_t m = 0; m < c.engineMaterials; ++m)
-        data.trainData[static_cast<size_t>(c.position)].engineMat.push_back(std::make_shared<engine::Material>("m"));
-    // Starting from 1 lets the 0 found later prove that the fallback was written and not just left
-    // over from the default.
-    data.trainData[static_cast<size_t>(c.position)].SelectedMaterial = 1;
-    w.step();
-    EXPECT_EQ(data.trainData[static_cast<size_t>(c.position)].SelectedMaterial, 0);
-    const std::string key = StoredKeys::indexedKey(StoredKeys::ColorTrainPrefix, c.position);
-    EXPECT_TRUE(w->log().contains("GameData on 'GameData' stored colour " + std::to_string(c.storedColour) + " of \"" +
-                                  key + "\" selects no material"));
+    const TrainData& entry = load();
+    EXPECT_EQ(entry.SelectedMaterial, 0);
+    EXPECT_TRUE(w->log().contains(warning()));
+    EXPECT_FALSE(entry.selectsAMaterial(GetParam().storedColour));
+}
+
+TEST_P(InRangeColour, KeepsTheStoredColourWithoutAWarning) {
+    const TrainData& entry = load();
+    EXPECT_EQ(entry.SelectedMaterial, GetParam().storedColour);
+    EXPECT_FALSE(w->log().contains(warning()));
+    EXPECT_TRUE(entry.selectsAMaterial(GetParam().storedColour));
 }
 
 // With three materials the valid colours are 0 to 2, so 3 is the first one past the end.
@@ -115,8 +148,38 @@
                          ::testing::Values(ColourIndexCase{"BeyondTheMaterials", 1, 3, 3},
                                            ColourIndexCase{"FarBeyond", 2, 1000000, 3},
                                            ColourIndexCase{"Negative", 0, -1, 3},
-                                           ColourIndexCase{"NegativeWithoutMaterials", 2, -5, 0}),
+                                           ColourIndexCase{"NegativeWithoutMaterials", 2, -5, 0},
+                                           ColourIndexCase{"BeyondTheBuggyMaterials", 1, 2, 3, 2},
+                                           ColourIndexCase{"BeyondTheEngineMaterials", 0, 2, 2, 3},
+                                           ColourIndexCase{"BeyondTheOnlyBuggyMaterials", 2, 4, 0, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A colour must lie inside each list that has entries; an empty list accepts any colour from 0 up.
+INSTANTIATE_TEST_SUITE_P(Colours, InRangeColour,
+                         ::testing::Values(ColourIndexCase{"FirstColour", 0, 0, 3, 3},
+                                           ColourIndexCase{"LastColour", 1, 2, 3, 3},
+                                           ColourIndexCase{"LastColourOfTheShorterList", 2, 2, 4, 3},
+                                           ColourIndexCase{"NoBuggyMaterials", 0, 2, 3, 0},
+                                           ColourIndexCase{"NoEngineMaterials", 1, 3, 0, 4},
+                                           ColourIndexCase{"NoMaterialsAtAll", 2, 7, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OutOfRangeColour, ABadColourLeavesTheOtherPositionsTheirStoredColours) {
+    testing_support::World w;
+    w->settings().setInt(StoredKeys::IsDataSet, 1);
+    auto& data = w->createObject("GameData").addComponent<GameData>();
+    data.trainData.resize(3);
+    // The bad colour is in the middle, so a load that stopped there would miss position 2.
+    const int stored[GameData::kStoredColourCount] = {2, 9, 1};
+    for (int p = 0; p < GameData::kStoredColourCount; ++p) {
+        w->settings().setInt(StoredKeys::indexedKey(StoredKeys::ColorTrainPrefix, p), stored[p]);
+        data.trainData[static_cast<size_t>(p)].engineMat.assign(3, std::make_shared<engine::Material>("m"));
+    }
+    w.step();
+    EXPECT_EQ(data.trainData[0].SelectedMaterial, 2);
+    EXPECT_EQ(data.trainData[1].SelectedMaterial, 0);
+    EXPECT_EQ(data.trainData[2].SelectedMaterial, 1);
+}
 
 TEST(OutOfRangeColour, FewerTrainEntriesThanStoredColoursLoadsThoseThereAreAndWarnsForTheRest) {
     testing_support::World w;
